The verb phrase tables for e2j mostly pin each rule in one grammatical number. "currently" is checked after "is" but not "are", "Only the files" has no singular partner, and "There have not been" appears without "There has not been". An agreement slip in the untested number would pass unnoticed, although README prose uses both. Please cover the other number for adverbs around a verb, "own", "only", phrases after a noun, "is in:" style line endings and "there has been". Expect whole parses and exact Japanese in plain and polite style, and keep the present checks.

Each table here pairs an English sentence with its exact plain and polite Japanese, and ExpectWholeParsesInPlainAndPolite checks both, together with a whole parse. The rules are about word order and particles, but each sentence also commits to a grammatical number. "The file is currently in the archive." has a singular subject, "Only the files are installed." has a plural one, and neither sentence has a partner in the other number. What the tables establish about a rule is therefore tied to one agreement form.

That matters because English number is carried by two words at once. Going from "file" to "files" also turns "is" into "are", and going from "developers" to "developer" must leave "can provide" alone. A grammar that places "currently" correctly after "is" could still miss it after "are", for example if a rule matched one form of the verb too narrowly. The sentence would then probably lose its whole parse or come out with a misplaced adverb, and no row would show it.

The useful fact is on the Japanese side. These nouns and verbs do not mark number, so ファイル serves for one file or several and ある serves for "is" and "are". The right answer for a sentence in the other number is therefore mostly the answer that already stands in the table. This lets me choose expectations without guessing at vocabulary, since I can reuse the words and endings that the present rows fix.

Take "The files are currently in the archive." as an example. Under the present lines nothing asks about it, because the only row with "currently" is the singular one. Under the new lines it must give ファイルは現在アーカイブの中にある。 in plain style and ファイルは現在アーカイブの中にあります。 in polite style, which are exactly the strings of the singular row. I also put the archive in the plural, and I use a snapshot in both numbers so that the rule does not rest on one noun.

A second example is "There has not been a change." The present rows have the singular affirmative, 変更があった。, and the plural negative with "many", 多くの変更がなかった。, but no singular negative. The new row expects 変更がなかった。 and 変更がありませんでした。, which combine the noun of the first with the negated ending of the second. "There have not been changes." must give the same pair, and "There have been changes." must match the singular affirmative.

"Own" needs more care, because the owner's word does carry number: "its" is それ and "their" is 彼ら. I keep "their" even when the subject becomes "The developer", as README prose often does, so the answer stays 彼ら自身のファイル. What varies is the subject, the thing owned, or both. The same goes for the program's own engine, where the test and the engine change number while the program stays singular and プログラム自身の stays put.

For "only", the two present rows exercise different positions. "Only the file is installed." must still take が after のみ, and "Highlight only the changed line." must still take を. The test and tests pair repeats the subject case with a second noun. I leave "any method, not just GET" as it is: making it "any methods" would raise a question about "any" rather than about agreement.

Phrases after a noun are where number is most likely to go wrong, because the verb has to agree across the phrase. In "The file not used by the programs is old." the nearest noun to "is" is plural, while the subject is singular. A rule that looked at the closest noun would stumble there. I therefore vary the subject and the agent separately, and also ask for "the process running in the background" and a single note for people living in Japan.

The line endings get the same treatment: "The list archives are at:" and "The snapshot is in:" swap the number of the present rows, and a file and files pair uses "in:" with both. The expected text keeps 以下にある and the full-width colon. "The main components are" stays the row for the ending without a preposition, and I do not derive anything new from it, since a singular subject before a list is an unusual thing to write.

I considered a separate test holding all the number variants. It would put them far from the rule they exercise, so a failure would say less about which behaviour is affected. Keeping them in the table of their rule means that the test name still identifies the phrase, and the English sentence printed with each failed comparison identifies the number. A helper that compares two English sentences directly would be weaker than exact strings, because both sentences could be wrong in the same way.

The shared function needs no change. It already hands a whole table to e2j once for the parse and once for each style, so longer tables do not add any process starts. Each new row also gets the "sentence yes" requirement, which is important here: a glued translation could happen to read correctly while the agreement had in fact failed to parse.

The reason the answers repeat should be written down, otherwise a later reader may take identical Japanese for a copying mistake. I put that explanation once in the comment at the top and a short comment above each group of rows. The expectations rest on e2j treating both numbers alike, which it probably does given the mix of singular and plural sentences it already handles. Running these tests in full is still the check that settles it, and the existing rows must keep their texts and order.

@@ -3,6 +3,11 @@
 // before a noun phrase.  Each sentence must parse whole (a sentence over
 // all of it, not glue) and give its exact Japanese in plain and in polite
 // style.
+//
+// Japanese marks number neither on these nouns nor on the verbs, so a
+// sentence and its twin in the other number ("the file is", "the files are")
+// must give the same Japanese.  The tables hold such twins on purpose: the
+// repeated Japanese in them is no copying mistake.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +26,18 @@
         {"It is just a program.", "それは単にプログラムだ。", "それは単にプログラムです。"},
         {"The file is currently in the archive.", "ファイルは現在アーカイブの中にある。",
          "ファイルは現在アーカイブの中にあります。"},
+        // The adverb keeps its place after "are" as after "is", whatever the
+        // number of the noun in the phrase.
+        {"The files are currently in the archive.", "ファイルは現在アーカイブの中にある。",
+         "ファイルは現在アーカイブの中にあります。"},
+        {"The file is currently in the archives.", "ファイルは現在アーカイブの中にある。",
+         "ファイルは現在アーカイブの中にあります。"},
+        {"The files are currently in the archives.", "ファイルは現在アーカイブの中にある。",
+         "ファイルは現在アーカイブの中にあります。"},
+        {"The snapshot is currently in the archive.", "スナップショットは現在アーカイブの中にある。",
+         "スナップショットは現在アーカイブの中にあります。"},
+        {"The snapshots are currently in the archive.", "スナップショットは現在アーカイブの中にある。",
+         "スナップショットは現在アーカイブの中にあります。"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
 }
@@ -32,6 +49,12 @@
         {"See also the manual.", "またマニュアルを見ろ。", "またマニュアルを見てください。"},
         {"Note especially the following:", "特に以下に注意しろ：", "特に以下に注意してください："},
         {"You should ideally include a test.", "あなたは理想的にはテストを含むべきだ。",
+         "あなたは理想的にはテストを含むべきです。"},
+        // A plural object, with its article or bare.
+        {"See also the manuals.", "またマニュアルを見ろ。", "またマニュアルを見てください。"},
+        {"You should ideally include the tests.", "あなたは理想的にはテストを含むべきだ。",
+         "あなたは理想的にはテストを含むべきです。"},
+        {"You should ideally include tests.", "あなたは理想的にはテストを含むべきだ。",
          "あなたは理想的にはテストを含むべきです。"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
@@ -45,6 +68,20 @@
         {"It has its own API.", "それはそれ自身の API を持っている。", "それはそれ自身の API を持っています。"},
         {"The developers can provide their own files.", "開発者は彼ら自身のファイルを提供することができる。",
          "開発者は彼ら自身のファイルを提供することができます。"},
+        // "their" is 彼ら for one developer too, and the number of the thing
+        // owned changes nothing.
+        {"The developer can provide their own files.", "開発者は彼ら自身のファイルを提供することができる。",
+         "開発者は彼ら自身のファイルを提供することができます。"},
+        {"The developers can provide their own file.", "開発者は彼ら自身のファイルを提供することができる。",
+         "開発者は彼ら自身のファイルを提供することができます。"},
+        {"The developer can provide their own file.", "開発者は彼ら自身のファイルを提供することができる。",
+         "開発者は彼ら自身のファイルを提供することができます。"},
+        {"The test uses the program's own engine.", "テストはプログラム自身のエンジンを使う。",
+         "テストはプログラム自身のエンジンを使います。"},
+        {"The tests use the program's own engines.", "テストはプログラム自身のエンジンを使う。",
+         "テストはプログラム自身のエンジンを使います。"},
+        {"The test uses the program's own engines.", "テストはプログラム自身のエンジンを使う。",
+         "テストはプログラム自身のエンジンを使います。"},
         {"The tests use the program's own engine.", "テストはプログラム自身のエンジンを使う。",
          "テストはプログラム自身のエンジンを使います。"},
         {"Create your own.", "あなた自身のものを作成しろ。", "あなた自身のものを作成してください。"},
@@ -59,6 +96,11 @@
     StyledTranslation const cases[] = {
         {"Highlight only the changed lines.", "変えられた行のみを強調表示しろ。", "変えられた行のみを強調表示してください。"},
         {"Only the files are installed.", "ファイルのみがインストールされる。", "ファイルのみがインストールされます。"},
+        // One line or one file keeps the particle that several take.
+        {"Highlight only the changed line.", "変えられた行のみを強調表示しろ。", "変えられた行のみを強調表示してください。"},
+        {"Only the file is installed.", "ファイルのみがインストールされる。", "ファイルのみがインストールされます。"},
+        {"Only the test is installed.", "テストのみがインストールされる。", "テストのみがインストールされます。"},
+        {"Only the tests are installed.", "テストのみがインストールされる。", "テストのみがインストールされます。"},
         {"It handles any method, not just GET.", "それは GET のみではなく方法を扱う。",
          "それは GET のみではなく方法を扱います。"},
     };
@@ -74,6 +116,18 @@
          "注記は日本に住んでいる人のためにあります。"},
         {"It stops the processes running in the background.", "それはバックグランドで動作するプロセスを止める。",
          "それはバックグランドで動作するプロセスを止めます。"},
+        // The verb agrees with the noun before the phrase, not with the
+        // nearer one inside it.
+        {"The note is for people living in Japan.", "注記は日本に住んでいる人のためにある。",
+         "注記は日本に住んでいる人のためにあります。"},
+        {"It stops the process running in the background.", "それはバックグランドで動作するプロセスを止める。",
+         "それはバックグランドで動作するプロセスを止めます。"},
+        {"The file not used by the program is old.", "プログラムによって使われないファイルは古い。",
+         "プログラムによって使われないファイルは古いです。"},
+        {"The file not used by the programs is old.", "プログラムによって使われないファイルは古い。",
+         "プログラムによって使われないファイルは古いです。"},
+        {"The files not used by the programs are old.", "プログラムによって使われないファイルは古い。",
+         "プログラムによって使われないファイルは古いです。"},
         {"The files not used by the program are old.", "プログラムによって使われないファイルは古い。",
          "プログラムによって使われないファイルは古いです。"},
     };
@@ -98,6 +152,11 @@
     StyledTranslation const cases[] = {
         {"The list archive is at:", "リストアーカイブは以下にある：", "リストアーカイブは以下にあります："},
         {"The snapshots are in:", "スナップショットは以下にある：", "スナップショットは以下にあります："},
+        // "is" and "are" before the preposition alike.
+        {"The list archives are at:", "リストアーカイブは以下にある：", "リストアーカイブは以下にあります："},
+        {"The snapshot is in:", "スナップショットは以下にある：", "スナップショットは以下にあります："},
+        {"The file is in:", "ファイルは以下にある：", "ファイルは以下にあります："},
+        {"The files are in:", "ファイルは以下にある：", "ファイルは以下にあります："},
         {"The main components are", "主な部品は次のとおりだ", "主な部品は次のとおりです"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
@@ -110,6 +169,12 @@
         {"There has been a change.", "変更があった。", "変更がありました。"},
         {"There have been many books.", "多くの本があった。", "多くの本がありました。"},
         {"There have not been many changes.", "多くの変更がなかった。", "多くの変更がありませんでした。"},
+        // "has" and "have" alike, negated or not, also before a bare plural.
+        {"There have been changes.", "変更があった。", "変更がありました。"},
+        {"There has not been a change.", "変更がなかった。", "変更がありませんでした。"},
+        {"There have not been changes.", "変更がなかった。", "変更がありませんでした。"},
+        {"There has been a book.", "本があった。", "本がありました。"},
+        {"There have been books.", "本があった。", "本がありました。"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
 }
